The font chain tests leave several documented lookup rules unchecked. No test passes `faceFor` a previous face, so a regression that splits "魚7" between two fonts would go unnoticed. No test finds a moved font through search roots other than the default, or checks that such a font stays missing when there are no roots. Bold text is also unchecked when a link names no bold file and when no font loads.

Please cover these rules with the installed fonts, comparing against what the same character or chain gives without the option. Existing checks stay as they are.

`faceFor` takes three arguments, and the third one, `previous`, is what keeps a word in one font. The header says that spaces, digits and punctuation stay with the face of the character before them when that face has them. It also says that a character no face has stays with the previous face. The present tests call `faceFor` with a character and the bold flag only, so an implementation that ignored `previous` altogether would still satisfy them.

The digit in "魚7" shows the difference. `faceFor(U'7', false)` should give the same face as `U'A'`, which is DejaVu Sans, because that is the first face with the digit. With the CJK face as `previous`, the call should return the CJK face instead. Today nothing compares the two results. I want both calls in the test, because the first proves that the second is decided by `previous` and not by the order of the chain. The same pair works for a space and an exclamation mark, which both fonts have.

The rule also has limits, and a test that only checked the sticky case would accept code that always returned `previous`. A Latin letter is not a shared character, so `U'A'` after the CJK face must still go to the Latin face. The ideographic comma is shared, but the Thai font should not have it, so after the Thai face it must go wherever it goes without a previous face. I compare it with the two-argument call and do not name a file, because which font supplies that comma is a detail of the chain that this case does not need to fix. Last, `0x10FFFD`, which no face has, must stay with the CJK face when that face is passed.

The search roots are the other gap. The constructor takes them as its second parameter, with the system font root as the default. The moved-font test relies on that default, so it would pass even if the argument were ignored and the system root always searched. Using the same invented path, `/elsewhere/DejaVuSans.ttf`, with different roots is the most direct way to show that the argument counts.

With an empty list of roots, that path has nowhere to lead. The library should be empty, `missingFiles()` should hold exactly that path, and the log should mention the file name. With the DejaVu folder as the single root, the same chain should find `kDejaVu` and report nothing missing. A library that always searched the default root would fail the first half, and one that never searched would fail the second. I build the library without roots first, so that the log check can only be met by its own message and not by anything the other library might log.

A third library names `kDejaVu` directly and also gets no roots. It should load, because the roots matter only for a file that is not at its path. Without this case, the empty result for the moved font could also come from a constructor that refuses to load anything when it has no roots.

The bold checks are small and fit into tests that already build the right chain. The second link of the moved-font test has an empty bold path, and the header says that bold text then uses the regular face. Comparing `faceFor(U'F', true)` with `faceFor(U'F', false)` there pins that down without another library. In the test where nothing loads, only the regular call is checked for null, although callers have to be ready for null with bold text as well. I add the bold call for a letter and for a space, since a space is a shared character and may well take a different path through the lookup.

I considered testing the previous face through `TextShaper`, by shaping a mixed string and looking at the faces of its runs. That would also depend on how the shaper divides text by script and direction, so a failure would not point at the font chain. Calling `faceFor` directly keeps the cause clear.

Two supporting changes follow. The DejaVu folder gets its own constant, and `kDejaVu` is built from it, so the search root and the expected path cannot drift apart. The opening comment says that the first test needs the standard fonts and that the other two build their own chains, which stops being true with more tests. I reword it to go by the `StandardChain` name prefix instead of a count. The new search root test opens a log capture before it builds any library, as the comment promises for tests with their own chains.

@@ -1,8 +1,8 @@
 /*
- * Exercises the fallback chain: which file supplies a character, how a moved or missing file is
- * handled, and what shaping and layout do when nothing loads. The first test needs the standard
- * fonts installed. The other two build their own chains, each with a log capture opened first so
- * that messages from loading are caught.
+ * Exercises the fallback chain: which file supplies a character, how the character before it
+ * affects that, how a moved or missing file is handled, and what shaping and layout do when nothing
+ * loads. The StandardChain tests need the standard fonts installed. The others build their own
+ * chains, each with a log capture opened first so that messages from loading are caught.
  */
 #include "engine/text/FontLibrary.h"
 
@@ -19,7 +19,8 @@
 using testing::fileNameOf;
 using testing::systemFonts;
 
-const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const std::string kDejaVuFolder = "/usr/share/fonts/truetype/dejavu";
+const std::string kDejaVu = kDejaVuFolder + "/DejaVuSans.ttf";
 
 TEST(FontLibrary, StandardChainCoversEveryScriptOfTheTranslations) {
   const FontLibrary& fonts = systemFonts();
@@ -44,6 +45,23 @@
   EXPECT_EQ(fonts.faceFor(0x10FFFD, false), fonts.primaryFace());
 }
 
+TEST(FontLibrary, StandardChainKeepsSharedCharactersWithThePreviousFace) {
+  const FontLibrary& fonts = systemFonts();
+  const FontFace* latin = fonts.faceFor(U'A', false);
+  const FontFace* thai = fonts.faceFor(U'ก', false);
+  const FontFace* cjk = fonts.faceFor(U'魚', false);
+  // Both faces have these, so only the previous face can bring them to the later one.
+  for (const char32_t c : {U' ', U'7', U'!'}) {
+    EXPECT_EQ(fonts.faceFor(c, false), latin) << static_cast<uint32_t>(c);
+    EXPECT_EQ(fonts.faceFor(c, false, cjk), cjk) << static_cast<uint32_t>(c);
+  }
+  // A letter is not shared, and a face without the character cannot keep it.
+  EXPECT_EQ(fonts.faceFor(U'A', false, cjk), latin);
+  EXPECT_EQ(fonts.faceFor(U'、', false, thai), fonts.faceFor(U'、', false));
+  // Nobody has it: the previous face draws its missing-glyph box.
+  EXPECT_EQ(fonts.faceFor(0x10FFFD, false, cjk), cjk);
+}
+
 TEST(FontLibrary, FindsAMovedFontByNameAndSkipsAMissingOne) {
   log::Capture log;
   // The folder of the second path is invented, so only the file name can lead to kDejaVu.
@@ -52,6 +70,26 @@
   EXPECT_EQ(log.count("NoSuchFont.ttf"), 1);
   EXPECT_EQ(fonts.foundFiles(), (std::vector<std::string>{kDejaVu}));
   EXPECT_EQ(fileNameOf(fonts.faceFor(U'F', false)), "DejaVuSans.ttf");
+  // Its link names no bold file, so bold text uses the regular face.
+  EXPECT_EQ(fonts.faceFor(U'F', true), fonts.faceFor(U'F', false));
+}
+
+TEST(FontLibrary, LooksForAMovedFontOnlyUnderTheGivenRoots) {
+  log::Capture log;
+  const std::vector<FallbackFont> moved{{{"/elsewhere/DejaVuSans.ttf"}, {}}};
+  // The default root would lead to the file; without any root there is nowhere to look.
+  const FontLibrary noRoots(moved, {});
+  EXPECT_TRUE(noRoots.empty());
+  EXPECT_EQ(noRoots.missingFiles(), (std::vector<std::string>{"/elsewhere/DejaVuSans.ttf"}));
+  EXPECT_TRUE(log.contains("DejaVuSans.ttf"));
+
+  const FontLibrary oneFolder(moved, {kDejaVuFolder});
+  EXPECT_EQ(oneFolder.foundFiles(), (std::vector<std::string>{kDejaVu}));
+  EXPECT_TRUE(oneFolder.missingFiles().empty());
+
+  // A file that is at its path needs no root.
+  const FontLibrary inPlace(std::vector<FallbackFont>{{{kDejaVu}, {}}}, {});
+  EXPECT_EQ(inPlace.foundFiles(), (std::vector<std::string>{kDejaVu}));
 }
 
 TEST(FontLibrary, NoFontAtAllDrawsNothingAndDoesNotCrash) {
@@ -62,6 +100,8 @@
   // With no face there is no missing-glyph box to fall back on either, so callers of faceFor must
   // be ready for null.
   EXPECT_EQ(fonts.faceFor(U'a', false), nullptr);
+  EXPECT_EQ(fonts.faceFor(U'a', true), nullptr);
+  EXPECT_EQ(fonts.faceFor(U' ', true), nullptr);
   EXPECT_TRUE(log.contains("cannot read font"));
   EXPECT_TRUE(log.contains("no font could be loaded"));
 
